When the free-coins button's cooldown has an hour or more to run, the countdown leaves the hours out, so exactly one hour left reads "00:00" and looks finished. Show the full hours in front of the minutes and seconds in that case, and keep the current text below an hour.

The countdown face takes its text from CountdownText(left), which formats only the minutes and seconds within the hour and drops full hours. For 3725 seconds it gives "02:05", and for 3600 seconds it gives "00:00". On the button, the first looks like a two-minute wait that really lasts over an hour, and the second looks like a cooldown that is already over. The player has no way to tell that hours are missing.

I don't want to change CountdownText itself. Its comment states that hours are dropped, a test compares its results with fixed strings, and its buffer has room for only seven characters. Instead I put a small file-local helper, CountdownLabel, between it and the text widget. The helper asks CountdownText for the minutes and seconds and puts the hours in front when there are any. The format of the last two fields therefore stays in one place, and the hours go through std::to_string, so the fixed buffer never has to hold them. An alternative is to let the minutes run past 59, so that 3725 seconds reads "62:05", but that is harder to read at a glance for long waits.

With the helper, 3725 seconds reads "1:02:05" and 3600 seconds reads "1:00:00". One second later, 3599 gives zero hours and the label is "59:59", exactly what CountdownText returns today. The hours carry no leading zero, which keeps the longer form to seven characters for waits under ten hours. The text widget probably has room for two more characters, but that still has to be checked against the button's layout.

A test should set a cooldown of an hour or more and read the text on the button, with 3600 and 3599 as the pair that pins the boundary and 3725 as a case where all three fields differ. The direct expectations on CountdownText should stay as they are, since its results do not change. Its comment only gains a mention of where the hours come back.

@@ -42,9 +42,24 @@
     return live != nullptr && live->activeSelf();
 }
 
+constexpr int kSecondsPerHour = 3600;
+
+// The text on the countdown face. Below an hour it is CountdownText unchanged; from an hour on
+// the full hours go in front without a leading zero, so 3725 s reads "1:02:05" and 3600 s reads
+// "1:00:00" instead of a "00:00" that looks finished.
+std::string CountdownLabel(int seconds) {
+    const std::string inHour = ButtonWatchVideo::CountdownText(seconds);
+    const int hours = seconds / kSecondsPerHour;
+    if (hours == 0) {
+        return inHour;
+    }
+    return std::to_string(hours) + ":" + inHour;
+}
+
 }  // namespace
 
-// Minutes and seconds within the hour; full hours are dropped. 3725 s leaves 125 and reads
+// Minutes and seconds within the hour; full hours are dropped, and CountdownLabel puts them back
+// for the text on the button. 3725 s leaves 125 and reads
 // "02:05", and 3600 s reads "00:00". The callers pass positive values, which keeps the text at
 // five characters, well inside the buffer.
 std::string ButtonWatchVideo::CountdownText(int seconds) {
@@ -203,7 +218,7 @@
         return;
     }
     if (engine::Text* countdown = m_textCountdown.get()) {
-        countdown->SetText(CountdownText(left));
+        countdown->SetText(CountdownLabel(left));
     }
 }
 
